When a study file cannot be expanded, the error from `expandStudy` is hard to trace back to the file. It does not say which block of a multi-block study is at fault. A value produced by a range is reported as if it had been typed. Values are also cut to six significant digits, so a gas code of 5.0000001 is refused as "5" next to a list of codes that includes 5. The errors should identify the block, mention the ranges involved and print values faithfully. Messages for a single block of short, listed values should stay as they are.

`expandStudy` stops at the first value it cannot use and reports it in one of two messages. One is for a gas code that names no gas, the other for a combination that `fitsInputFile` rejects. The comment above the second message states its purpose: the offending combination should be easy to find in the study file. The present text falls short of that in three ways, and all three concern what the message leaves out, not what is accepted or refused.

The first gap is the block. The outer loop runs over `definition.sweeps`, and neither message says which sweep was being expanded. With three blocks that share most of their values, the user has to work through all of them by hand. I count the sweeps in the loop and start the message with, for example, "block 2 of 3: ". When the study has a single block the prefix is empty, because there is nothing to tell apart and the present wording is already clear.

The second gap is ranges. A `ValueChoice` can be a range, and the values it yields need not appear anywhere in the file. Take a gas range from 1 to 14 with step 1 in a single block. Codes 1 and 2 pass and 3 is refused, so the message today is "the gas code 3 names no plasma gas (1, 2 or 5 to 14)". A user who searches the file for a 3 may find none. With the new lines the same message ends in " (gas from the range 1 to 14 step 1)", which is text they can match against what they wrote.

For a rejected combination I name every input of the sweep that is a range, not just the one at fault. The reason comes back from `fitsInputFile` as a finished string in `why`, and picking the guilty input out of it would mean parsing text that belongs to another module. Suppose the second of three blocks lists everything except a flow range of 900 to 1100 step 50. A flow of 1000 probably does not fit its field in `ip.dat`, since the flow is written there with three digits. Today the message starts "gas 1, diameter 8, length 30, current 500, flow 1000: " and then gives the reason. Under the new lines it starts "block 2 of 3: gas 1, diameter 8" and closes with "(flow from the range 900 to 1100 step 50)" after the reason.

The gas message mentions only the gas range. At that point no diameter or other value has been chosen yet, so listing their ranges would point the user at inputs that play no part. For this reason the helper takes the named choices to consider, and each message passes the ones that matter to it.

The third gap is `number`, which formats with `%g` and so keeps six significant digits. A gas entered as 5.0000001 prints as "5". `isGasCode` probably compares exactly, so the user reads that gas code 5 names no gas, in a message that itself offers 5 to 14. Likewise 1234567 prints as "1.23457e+06". I start at six digits and add more until the text reads back as the value, with fifteen as the limit. The two examples then print as "5.0000001" and "1234567".

I do not ask for an exact round trip, because a range value is computed as the start plus a multiple of the step and carries rounding error. The third value of a range from 0.1 with step 0.1 is slightly above 0.3, and an exact comparison would push it to the full fifteen digits before giving up. A relative tolerance of 1e-12 accepts "0.3" at once and still separates any two values a person would plausibly type. Any value that six digits represent within that tolerance prints just as it does today.

`std::to_chars` would be an alternative, but its shortest form brings back the rounding noise of range values, and its plain overload prefers "1e+05" where `%g` writes "100000". Not every standard library supports it for floating point either. `snprintf` with a variable precision, checked through `strtod`, keeps the current style. The 32-character buffer still suffices, because fifteen digits with a sign, a point and an exponent need fewer than 25 characters.

Apart from the fuzzer, which ignores the result, callers use the boolean result and pass the `error` string on, so longer text should not disturb them. A single-block study with listed values of up to six digits gets the same message as before. That matters for any test that compares the text. I still have to check whether an existing test compares a whole message for a range or for several blocks.

A test should pin down four messages. A bad listed gas in a single block keeps today's exact text. The same gas in the second of two blocks starts with "block 2 of 2: ". A gas range of 1 to 14 step 1 names code 3 and ends with the range. A gas of 5.0000001 shows all its digits. In each case `expandStudy` returns false.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,11 +57,15 @@
     return entryValues(flowEntries(gasCode, k, units.flow));
 }
 
-// %g keeps up to six significant digits and drops trailing zeros, so 8.0 prints as "8" in the
-// error messages below.
+// A value for the error messages below, with six significant digits or as many more as it takes to
+// read back as the same value: 8.0 prints as "8" and 5.0000001 as "5.0000001". The tolerance
+// leaves out the rounding error of a computed range value, so 0.1 + 2 * 0.1 prints as "0.3".
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 15; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::fabs(std::strtod(text, nullptr) - value) <= 1e-12 * std::fabs(value)) break;
+    }
     return text;
 }
 
@@ -91,6 +97,34 @@
     // Sizes are doubles so that the products in combinationCount cannot overflow an integer.
     std::map<std::tuple<int, int, int>, double> sizes_;
 };
+
+// The start of an error message: which block of the study file it is about, counted from 1. A
+// study of one block needs no such hint and gets an empty text.
+std::string blockPrefix(int block, std::size_t blocks) {
+    if (blocks == 1) return "";
+    return "block " + std::to_string(block) + " of " + std::to_string(blocks) + ": ";
+}
+
+// A choice with the name its input has in the error messages.
+struct NamedChoice {
+    const char* input;
+    const ValueChoice& choice;
+};
+
+// The end of an error message: the ranges among the choices, because a value computed from a range
+// need not stand in the study file itself. Example: " (gas from the range 1 to 14 step 1)"; empty
+// when none of the choices is a range.
+std::string rangeNote(std::initializer_list<NamedChoice> choices) {
+    std::string note;
+    for (const NamedChoice& named : choices) {
+        const ValueChoice& c = named.choice;
+        if (c.kind != ValueChoice::Kind::Range) continue;
+        note += note.empty() ? " (" : "; ";
+        note += std::string(named.input) + " from the range " + number(c.from) + " to " + number(c.to) +
+                " step " + number(c.step);
+    }
+    return note.empty() ? note : note + ")";
+}
 
 }  // namespace
 
@@ -152,11 +186,14 @@
     std::set<UsedInputs> seen;
     StudyPlan result;
     result.units = units;
+    int block = 0;
     for (const Sweep& sweep : definition.sweeps) {
+        const std::string place = blockPrefix(++block, definition.sweeps.size());
         for (double gas : choiceValues(sweep.gas, InputKind::Gas, 0, 0, units)) {
             // The first code that names no gas stops the whole expansion.
             if (!isGasCode(gas)) {
-                error = "the gas code " + number(gas) + " names no plasma gas (1, 2 or 5 to 14)";
+                error = place + "the gas code " + number(gas) +
+                        " names no plasma gas (1, 2 or 5 to 14)" + rangeNote({{"gas", sweep.gas}});
                 return false;
             }
             const int g = static_cast<int>(gas);
@@ -166,12 +203,18 @@
                         for (double f : choiceValues(sweep.flow, InputKind::Flow, g, d, units)) {
                             const VariantInputs entered{g, d, l, i, f};
                             std::string why;
-                            // The message lists all five entered values so that the offending
-                            // combination can be found in the study file.
+                            // The message lists all five entered values, their block and the
+                            // ranges behind them, so that the offending combination can be found
+                            // in the study file.
                             if (!fitsInputFile(entered, why)) {
-                                error = "gas " + number(gas) + ", diameter " + number(d) + ", length " +
-                                        number(l) + ", current " + number(i) + ", flow " + number(f) + ": " +
-                                        why;
+                                error = place + "gas " + number(gas) + ", diameter " + number(d) +
+                                        ", length " + number(l) + ", current " + number(i) + ", flow " +
+                                        number(f) + ": " + why +
+                                        rangeNote({{"gas", sweep.gas},
+                                                   {"diameter", sweep.diameter},
+                                                   {"length", sweep.length},
+                                                   {"current", sweep.current},
+                                                   {"flow", sweep.flow}});
                                 return false;
                             }
                             const UsedInputs used = normaliseEntered(*scratch, entered, units);
